The missing-embeds check misreads or overlooks images that are valid Markdown. A target with parentheses in its name, such as `![](plan_(1).png)` or `![](<photo (1).png>)`, is cut at the first closing parenthesis, so a file that exists can be reported as missing under a shortened name. Images that name a link definition, such as `![Cat][cat]` with `[cat]: img/cat.png`, are not looked at, so a dead one goes unnoticed. Judge both by their real target, including `![cat][]` and `![cat]`. Footnote marks after an exclamation mark must not count as images.

The check gathers candidates from the blanked text of each note. Wiki embeds come first, then the loop over `markdown_embed_regex()` hands group 1 of each match to `cut_image_target`. That group is declared as `[^)\n]+`, so it ends at the first closing parenthesis, whatever the target looks like. Nothing else in that loop looks for images, so an image with no parentheses after its alt text never becomes a candidate.

Take `![Plan](plan_(1).png)` in a channel that holds `plan_(1).png`. Today the group is `plan_(1`, `cut_image_target` finds no white space in it and returns `plan_(1`, and that is the name that gets looked up. Most likely no file has it, so the user is told that an image is missing although it displays correctly. Numbered copies are common file names, so this is not a rare spelling.

The angle form fails in the same way. `![](<photo (1).png>)` yields the group `<photo (1`, and because there is no closing `>` inside it, the rest is taken as the target: `photo (1`. The form that exists to allow spaces in a name therefore breaks on names such as `photo (1).png`.

The second gap works in the opposite direction. For `![Cat][cat]` with `[cat]: img/cat.png "Cat"` further down, the note depends on `img/cat.png`, but today the image contributes no candidate. If the file is deleted, the check stays silent. With the new code the candidate is `img/cat.png`, and it goes through the same lookup as any other image.

For the parentheses I could ask for a different `markdown_embed_regex()`, but it is declared elsewhere and may serve other code, and balanced nesting in a regular expression is hard to read. I prefer to keep the match as the place where an image starts and to read the target from `group.start` by hand. `target_end` counts open parentheses and stops at white space or at a `)` that has no partner. For the angle form it stops just after `>`, and it does not search past a line break.

Reading past the group carries a risk with malformed text, because an unclosed `<` could swallow prose up to some later `>`. So `image_link_text` accepts the longer reading only when the next thing after it is `)` or the opening character of a title: a double quote, a single quote or `(`. Otherwise it returns the group as matched, which is what `cut_image_target` receives today. For an ordinary target such as `pic.png "Cat"` both routes give `pic.png`.

For `![Plan](plan_(1).png)` the new reading opens one parenthesis at `(`, closes it after the `1`, continues through `.png`, and stops at the final `)` with a depth of zero. The candidate is `plan_(1).png`. With `![](photo%20(1).png)` the text handed on is `photo%20(1).png`, and decoding in `cut_image_target` then gives `photo (1).png`. Neither case needs a change to the lookup.

For the definitions I use the `Pattern` class that the file already works with, built as a function-local static so that it is compiled once. `Matches` returns only the whole span and group 1, so the definition pattern captures the label, and the target is the remainder of the match after `]:`. That remainder can go straight into `cut_image_target`, because a definition writes its target the same way: optional angle brackets, an optional title, and the same kinds of address to ignore.

The image pattern has to report a label from three spellings through a single group. A branch-reset group does this, since both alternatives number their capture 1. In `![Cat][cat]` the label is `cat`. In `![cat][]` and `![cat]` the text between the first brackets is the label. A lookahead rejects `![cat](`, because that image belongs to the inline loop. A wiki embed such as `![[cat.png]]` cannot match, because neither bracket text may contain `[`.

Footnotes are the trap here. "It works![^1]" looks exactly like the short image form, and `[^1]: See the manual` looks exactly like a definition. Without care the check would report `See` as a missing file. The definition pattern therefore refuses a label that starts with `^`, so the footnote mark finds no definition and yields nothing.

An image label without a definition is ordinary text in Markdown, so I do not report it. A finding should say that a target is absent, and here there is no target. Labels are compared through `label_key`, which trims them, reduces inner white space to one space and folds them with `base::fold_name_key`, so `![My  Cat]` finds `[my cat]:`. A label that is blank after trimming, which can happen once a code span has become a space, is not stored.

When a label is defined twice, the first definition counts. This matters when the first one is a web address and the second names a file: the image shows the web address, so the file must not be judged. The map therefore holds an optional target, and `try_emplace` keeps the first entry even when `cut_image_target` returned none for it.

The white-space test inside `cut_image_target` is now needed in three places, so it becomes `is_white_space` with the same calls behind it. The image gathering moves into `collect_image_targets`, which leaves the loop over notes with one line after the `wiki` set is filled. That set must still be built before images join the candidates, since it records which targets came from wiki embeds. Definitions and images are both read from the blanked text, so examples inside code stay out of the check.

Tests should pin `plan_(1).png` and `<photo (1).png>` both with the file present, giving no finding, and with it absent, giving the full name. They should cover the three label spellings with a dead target, a label that differs in case, an undefined label, and a duplicate label whose first definition is a web address. A footnote right after an exclamation mark deserves its own case. An unclosed `![a](a(b.png)` should still give `a(b.png`, as it does today.

@@ -1,12 +1,14 @@
 /*
  * Finds embeds in notes that point at nothing in the channel. Lookup sets are built once from the
- * inventory; then each note's text has its code blanked, its wiki embeds and image links gathered
- * as candidates, and the distinct candidates looked up. Wiki embeds of attachments go through the
+ * inventory; then each note's text has its code blanked, its wiki embeds and images gathered as
+ * candidates, and the distinct candidates looked up. An image has its target in parentheses or
+ * names a link definition of the same note. Wiki embeds of attachments go through the
  * shared embed resolver, which can also call a name ambiguous. Other targets are tried as a path,
  * then as a bare file or note name, and are reported when nothing matches.
  */
 #include "health/missing_embeds.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/unicode_text.h"
@@ -22,6 +24,21 @@
 
 constexpr std::int64_t kJudgedLimit = 2'097'152;
 
+// A link definition's line, as in "[cat]: pic.png"; group 1 is the label. A label that starts with
+// "^" belongs to a footnote, whose text is no target.
+const index::Pattern& link_definition_pattern() {
+  static const index::Pattern pattern(R"((?m)^ {0,3}\[(?!\^)([^\[\]\n]+)\]:[^\n]*)");
+  return pattern;
+}
+
+// An image that names a definition: ![alt][label], ![label][] or ![label]. Both branches number
+// their group 1, the label. An image followed by "(" has its target there and is left out.
+const index::Pattern& reference_image_pattern() {
+  static const index::Pattern pattern(
+      R"((?|!\[[^\[\]\n]*\]\[([^\[\]\n]+)\]|!\[([^\[\]\n]+)\](?:\[\])?(?!\()))");
+  return pattern;
+}
+
 std::string_view last_segment(std::string_view key) {
   std::size_t slash = key.rfind('/');
   return slash == std::string_view::npos ? key : key.substr(slash + 1);
@@ -29,6 +46,12 @@
 
 std::string_view slice(std::string_view text, index::Span span) {
   return text.substr(span.start, span.end - span.start);
+}
+
+bool is_white_space(char32_t c) {
+  std::string one;
+  base::append_code_point(one, c);
+  return base::trim_white_space(one).empty();
 }
 
 std::string blank_code(std::string_view text) {
@@ -46,6 +69,25 @@
   }
   out.append(text.substr(at));
   return out;
+}
+
+// The form in which labels are compared: case doesn't count, and a run of white space counts as
+// one space, so "My  Cat" and "my cat" are the same label.
+std::string label_key(std::string_view label) {
+  std::string_view t = base::trim_white_space(label);
+  std::string spaced;
+  bool gap = false;
+  for (std::size_t i = 0; i < t.size();) {
+    char32_t c = base::next_code_point(t, i);
+    if (is_white_space(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap) spaced.push_back(' ');
+    gap = false;
+    base::append_code_point(spaced, c);
+  }
+  return base::fold_name_key(spaced);
 }
 
 int hex_value(char c) {
@@ -78,7 +120,47 @@
   return platform::is_valid_utf8(out) ? out : std::string(text);
 }
 
-// The target of an image link's parentheses, or none.
+// Where the target at the start of the text ends: after the ">" of <my pic.png>, otherwise at the
+// first white space or at a ")" that closes no "(" of the target. npos when the ">" is missing
+// from the line or a "(" stays open.
+std::size_t target_end(std::string_view t) {
+  if (t.starts_with('<')) {
+    std::size_t close = t.find_first_of(">\n");
+    if (close == std::string_view::npos || t[close] == '\n') return std::string_view::npos;
+    return close + 1;
+  }
+  std::size_t depth = 0;
+  std::size_t i = 0;
+  while (i < t.size()) {
+    std::size_t start = i;
+    char32_t c = base::next_code_point(t, i);
+    if (is_white_space(c)) return depth == 0 ? start : std::string_view::npos;
+    if (c == U'(') {
+      ++depth;
+    } else if (c == U')') {
+      if (depth == 0) return start;
+      --depth;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The text in an image link's parentheses that holds its target. The matched group ends at the
+// first ")", which in ![](plan_(1).png) is part of the name, so the target is read to its own end.
+// That reading counts when ")" or a title comes next; otherwise the group stands as matched.
+std::string_view image_link_text(std::string_view text, index::Span group) {
+  std::string_view t = base::trim_white_space(text.substr(group.start));
+  std::size_t end = target_end(t);
+  if (end != std::string_view::npos) {
+    std::string_view rest = base::trim_white_space(t.substr(end));
+    if (!rest.empty() && std::string_view(")\"'(").find(rest.front()) != std::string_view::npos) {
+      return t.substr(0, end);
+    }
+  }
+  return slice(text, group);
+}
+
+// The target of an image link's parentheses or of a link definition, or none.
 std::optional<std::string> cut_image_target(std::string_view raw) {
   // A title after the target is dropped: pic.png "Cat" gives pic.png, while <my pic.png> keeps its
   // space. Without a closing > the rest of the text is taken.
@@ -91,10 +173,7 @@
     std::size_t i = 0;
     while (i < t.size()) {
       std::size_t start = i;
-      char32_t c = base::next_code_point(t, i);
-      std::string one;
-      base::append_code_point(one, c);
-      if (base::trim_white_space(one).empty()) {
+      if (is_white_space(base::next_code_point(t, i))) {
         // next_code_point has moved i past the white space; going back keeps it out of the word.
         i = start;
         break;
@@ -112,6 +191,41 @@
     return std::nullopt;
   }
   return target;
+}
+
+// The targets of the text's link definitions by label key. The first definition of a label counts,
+// even when it names no file of the channel, as a web address does; its target is then none.
+std::unordered_map<std::string, std::optional<std::string>> collect_link_definitions(std::string_view text) {
+  std::unordered_map<std::string, std::optional<std::string>> out;
+  index::Matches matches(link_definition_pattern(), text);
+  index::Span whole{}, group{};
+  while (matches.next(whole, group)) {
+    std::string key = label_key(slice(text, group));
+    if (key.empty()) continue;
+    // The target comes after the "]:" that follows the label.
+    std::size_t start = group.end + 2;
+    out.try_emplace(std::move(key), cut_image_target(text.substr(start, whole.end - start)));
+  }
+  return out;
+}
+
+// The targets of the text's images: first those in parentheses, then those of the definitions that
+// images name. A label without a definition is plain text and gives no target.
+std::vector<std::string> collect_image_targets(std::string_view text) {
+  std::vector<std::string> out;
+  index::Span whole{}, group{};
+  index::Matches links(markdown_embed_regex(), text);
+  while (links.next(whole, group)) {
+    if (auto target = cut_image_target(image_link_text(text, group))) out.push_back(std::move(*target));
+  }
+  auto definitions = collect_link_definitions(text);
+  if (definitions.empty()) return out;
+  index::Matches references(reference_image_pattern(), text);
+  while (references.next(whole, group)) {
+    auto found = definitions.find(label_key(slice(text, group)));
+    if (found != definitions.end() && found->second) out.push_back(*found->second);
+  }
+  return out;
 }
 
 // Removes the ending as often as it occurs: "plan.md.md" gives "plan".
@@ -183,14 +297,10 @@
     if (!read.is_note || !read.text || read.size > kJudgedLimit) continue;
     std::string blanked = blank_code(*read.text);
     std::vector<std::string> candidates = collect_wiki_embed_targets(blanked);
-    // Remembers which candidates came from wiki embeds before image links join the list. An image
-    // link with the same target is then judged as a wiki embed.
+    // Remembers which candidates came from wiki embeds before images join the list. An image with
+    // the same target is then judged as a wiki embed.
     std::unordered_set<std::string> wiki(candidates.begin(), candidates.end());
-    index::Matches images(markdown_embed_regex(), blanked);
-    index::Span whole{}, group{};
-    while (images.next(whole, group)) {
-      if (auto target = cut_image_target(slice(blanked, group))) candidates.push_back(std::move(*target));
-    }
+    for (std::string& target : collect_image_targets(blanked)) candidates.push_back(std::move(target));
     std::string note_key = index::fold_link_key(read.path);
     std::size_t slash = note_key.rfind('/');
     std::string folder = slash == std::string::npos ? std::string() : note_key.substr(0, slash);
